Culling in the render queue keeps quads that put nothing on screen. A rotated quad is judged by its bounding box, so one that passes diagonally outside a screen corner or a clip corner is still accepted. The clip and the screen are also tested separately, so a quad is accepted when its clip leaves no part of the screen open. Such quads should be culled, counted as culled and reported as false by AddQuad, so that backends are not handed invisible work. Quads that do show must still be kept, and upright quads under a clip that leaves some of the screen open must get the same answer as today.

AddQuad decides whether a quad can show by computing its bounding box, lo and hi, and testing that box first against the screen and then, when quad.clip.enabled is set, against the clip rectangle. The comment above the box loop admits the weakness: a rotated quad whose box overlaps the screen is kept even if its own shape misses it. The contract of AddQuad promises false for a quad wholly off the screen or outside its clip rectangle, so the code does less than it promises.

The first gap is easy to show with numbers. Take the reference screen of 720 by 1280 and a diamond with corners (-40, -100), (20, -40), (-40, 20) and (-100, -40). Its box runs from -100 to 20 on both axes, so it overlaps the screen by 20 pixels each way. The area computed from e1 and e2 is 7200, and an opaque colour passes the alpha test. The present code therefore keeps it. Yet its upper right edge lies on the line where x + y equals -20, while every point of the screen has x + y of at least 0, so not one pixel is covered.

The second gap concerns the clip. The two Intersects calls ask whether the box meets the screen and whether it meets the clip, but nothing asks whether the clip and the screen meet each other. Take an upright quad from (-30, 10) to (30, 50) with a clip at x = -50, y = 0, width 40 and height 100. The box overlaps the screen between 0 and 30 and overlaps the clip between -30 and -10, so both calls answer true and the quad is kept. Everything the clip lets through lies left of the screen.

A clip of zero width behaves in a similar way. With width 0 the test becomes maxX > x and minX < x, which is true for any box that spans the line, although a clip without width shows nothing. I want this to follow from the same rule and not from a special case.

So I start by reducing screen and clip to one rectangle. VisibleRegion returns the screen when the clip is disabled, and otherwise the overlap of the two, and Region::Empty says when nothing is left. In the clip example, left becomes max(-50, 0) = 0 and right becomes min(-10, 720) = -10, so the region is empty and the quad is culled. The single region also matters for tilted quads, because such a quad can meet the screen and the clip in different places and still miss the part they share.

For upright quads this changes nothing beyond the empty case. Requiring hi.x to exceed both 0 and clip.x is the same as requiring it to exceed the larger of the two, and the other three sides work likewise. The comparisons stay strict, so a quad that ends exactly at x = 0 still counts as outside.

NaN needs care in VisibleRegion. Today a NaN in the clip makes a comparison false, so the quad is culled. std::max and std::min return their first argument when the comparison with NaN fails, so passing the screen's value first would silently discard the NaN and treat that side as unclipped. I pass the clip's value first. The NaN then survives into the region, Empty reports true because it negates the comparisons, and the quad is culled as before.

For the rotated shape I use the separating axis test. Two convex shapes are disjoint exactly when some edge normal of one of them separates their projections. The region's normals are the x and y axes, and the box test already covers those. What remains are the quad's own normals. Its corners always come from an affine transform, so the quad is a parallelogram and opposite edges share a normal, which leaves two edges to try in SeparatedByEdge.

For the diamond, the second edge runs from (20, -40) to (-40, 20), and its normal is (-60, -60). Measured from the edge's start, the quad covers 0 to 7200 along that normal, while the region's nearest corner, the origin, lies at -1200. The region's maximum does not exceed the quad's minimum, so the quad is separated and AddQuad returns false. If I move the diamond so that its centre is (-20, -20), its upper right edge moves to x + y = 20. It then covers a small triangle at the screen corner, no normal separates it, and it is kept.

The alternative would be to clip the quad's polygon to the region and measure the area that remains. That gives more than I need, since the decision is only yes or no, and it needs a variable number of points plus a threshold for slivers. The projection test works on fixed arrays and has one useful property: a gap found along any axis is proof that the shapes do not meet. Even if some caller passed corners that form no parallelogram, the test could keep too much but could not drop a quad that shows.

I do the projections in double. The corners are only known to be finite, and products of very large float values could overflow to infinity and then give NaN in the sum. In double, products of float coordinates stay far inside the range, and at ordinary screen coordinates rounding is negligible. SeparatedByEdge runs last in the chain, after the isfinite checks and the empty-region check, so it receives finite values.

Edges parallel to a screen side are skipped. Their normals are the axes that the box test has already used, so projecting on them could find nothing new. This also means that an upright quad is judged by the box comparisons alone, which guarantees the unchanged answer, and it costs that quad little more than two edge subtractions. I expect most quads in a frame to be upright, interface panels above all.

Callers will notice that AddQuad returns false for more quads and that culled_ rises accordingly. The sequence number is still incremented before culling, so submitted counts stay as they are. Anything that asks the draw list what an object put on screen stops seeing these invisible quads, which is probably what those tests and tools want. A test that pins a culled count with a tilted quad near a corner would still have to be checked.

New tests should pin the diamond outside the corner as culled and the one centred at (-20, -20) as kept. The same diamond centred at (-30, -30) only touches the origin, so it should be culled, in line with the strict box rule. Further cases are the clip left of the screen, a clip of zero width inside a quad, a NaN clip, and an upright quad partly inside a clip that is itself partly off the screen, which must be kept. A diamond outside the corner of a clip in the middle of the screen shows that the edge test uses the region and not just the screen.

@@ -1,8 +1,9 @@
 /*
  * Collects one frame's quads and texts, drops quads that cannot show, and writes the rest to a
- * DrawList in drawing order. Begin has to come first, since it sets the screen used for culling
- * and resets the counters. Small entries hold the sort key and an index into the stored quads or
- * texts, so Finish reorders entries without moving the items themselves.
+ * DrawList in drawing order. A quad is judged by its own shape, tilted or not, against the part of
+ * the screen that its clip leaves open. Begin has to come first, since it sets the screen used for
+ * culling and resets the counters. Small entries hold the sort key and an index into the stored
+ * quads or texts, so Finish reorders entries without moving the items themselves.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -34,15 +35,75 @@
 }
 
 namespace {
+// The part of the screen a quad can show in, given by the positions of its sides.
+struct Region {
+    float left, bottom, right, top;
+    // Also true when a side is NaN, since the comparison then fails.
+    bool Empty() const { return !(left < right && bottom < top); }
+};
+
+// The screen, cut down to the clip when that is enabled.
+Region VisibleRegion(const Screen& screen, const ClipRect& clip) {
+    Region region{0, 0, float(screen.width), float(screen.height)};
+    if (!clip.enabled) return region;
+    // std::max and std::min return their first argument when a comparison with NaN fails, so the
+    // clip's value goes first: a NaN clip then gives an empty region, not an unclipped side.
+    region.left = std::max(clip.x, region.left);
+    region.bottom = std::max(clip.y, region.bottom);
+    region.right = std::min(clip.x + clip.width, region.right);
+    region.top = std::min(clip.y + clip.height, region.top);
+    return region;
+}
+
 // A NaN depth would break the ordering the sort relies on.
 float SortableDepth(float depth) {
     return std::isnan(depth) ? 0.0f : depth;
 }
 
-bool Intersects(float minX, float minY, float maxX, float maxY, float x, float y, float w, float h) {
-    // Strict comparisons: a quad that merely touches an edge, such as one ending at x = 0, counts
+// Whether the bounding box from `lo` to `hi` overlaps the region.
+bool Intersects(const glm::vec2& lo, const glm::vec2& hi, const Region& region) {
+    // Strict comparisons: a quad that merely touches a side, such as one ending at x = 0, counts
     // as outside.
-    return maxX > x && minX < x + w && maxY > y && minY < y + h;
+    return hi.x > region.left && lo.x < region.right && hi.y > region.bottom && lo.y < region.top;
+}
+
+// The interval a shape covers along an axis.
+struct Extent {
+    double min, max;
+};
+
+// Distances are measured from `origin` and scaled by the length of `axis`.
+Extent Project(const glm::dvec2 (&points)[4], const glm::dvec2& origin, const glm::dvec2& axis) {
+    const double first = glm::dot(points[0] - origin, axis);
+    Extent extent{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double distance = glm::dot(points[i] - origin, axis);
+        extent.min = std::min(extent.min, distance);
+        extent.max = std::max(extent.max, distance);
+    }
+    return extent;
+}
+
+// The separating axis test for the quad's own edges; the region's sides are covered by Intersects.
+// Works in double, where products of finite float coordinates cannot overflow.
+bool SeparatedByEdge(const glm::vec2 (&corners)[4], const Region& region) {
+    const glm::dvec2 quadPoints[4] = {glm::dvec2(corners[0]), glm::dvec2(corners[1]),
+                                      glm::dvec2(corners[2]), glm::dvec2(corners[3])};
+    const glm::dvec2 regionPoints[4] = {
+        glm::dvec2(region.left, region.bottom), glm::dvec2(region.right, region.bottom),
+        glm::dvec2(region.right, region.top), glm::dvec2(region.left, region.top)};
+    // The quad is a parallelogram, so opposite edges share a normal and two edges are enough.
+    for (int i = 0; i < 2; ++i) {
+        const glm::dvec2 edge = quadPoints[i + 1] - quadPoints[i];
+        // An edge parallel to a side of the screen only repeats the bounding box test.
+        if (edge.x == 0 || edge.y == 0) continue;
+        const glm::dvec2 normal(-edge.y, edge.x);
+        const Extent quadExtent = Project(quadPoints, quadPoints[i], normal);
+        const Extent regionExtent = Project(regionPoints, quadPoints[i], normal);
+        // Touching counts as outside here too.
+        if (quadExtent.max <= regionExtent.min || regionExtent.max <= quadExtent.min) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,8 +111,8 @@
     // Counted before culling, so submittedCount includes culled quads. The gaps this leaves do no
     // harm, as only the order of the numbers matters.
     ++sequence_;
-    // Culling tests the bounding box, so a rotated quad whose box overlaps the screen is kept even
-    // if its own shape misses it.
+    // The bounding box alone settles upright quads. A tilted quad whose box overlaps the visible
+    // region can still miss it with its own shape, so its edges are tested as well.
     glm::vec2 lo = quad.corners[0], hi = quad.corners[0];
     for (int i = 1; i < 4; ++i) {
         lo = glm::min(lo, quad.corners[i]);
@@ -61,11 +122,11 @@
     // The cross product of two adjacent edges is the quad's area. A mirrored 10 x 4 quad gives
     // -40, hence the absolute value.
     float area = std::abs(e1.x * e2.y - e1.y * e2.x);
+    const Region region = VisibleRegion(screen_, quad.clip);
+    // The edge test comes last: it costs the most and needs finite corners and a finite region.
     bool visible = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
-                   area > 1e-6f && quad.color.a > 0 &&
-                   Intersects(lo.x, lo.y, hi.x, hi.y, 0, 0, float(screen_.width), float(screen_.height)) &&
-                   (!quad.clip.enabled || Intersects(lo.x, lo.y, hi.x, hi.y, quad.clip.x, quad.clip.y,
-                                                     quad.clip.width, quad.clip.height));
+                   area > 1e-6f && quad.color.a > 0 && !region.Empty() && Intersects(lo, hi, region) &&
+                   !SeparatedByEdge(quad.corners, region);
     if (!visible) {
         ++culled_;
         return false;
